The dealers' load run counts each call from the first second. At a person's pace, a dealer logs in and then makes eight more calls before the first order is through, with 1-5 s of thought before each. The default 20 seconds therefore mostly measure the start: a crowd of logins and hardly an order.

Add a `--warmup S` option, default 0, that runs the same load for S seconds before the measured ones, directly or through HAProxy. Calls begun in that time stay out of the figures but are reported separately, failures included. Refuse unusable values, and refuse a warm-up with `--echo` or `--hostile`.

The dealers' run starts its clock and its dealer threads together, sleeps for `seconds`, sets `stop`, joins, and divides by the elapsed time. Each call that `runDealer` reports goes into `log`, whether it belongs to the start of the day or to the middle of it. That suits the flat-out pace, where each round looks like the one before. It does not suit a person's pace, where the start differs from everything that follows.

The usage text gives the arithmetic. A dealer makes one login, then three searches, three adds, the basket call and the order, with 1 to 5 s of thought before every call. That is nine pauses before the first order is sent, so 27 s on average from the pauses alone. From then on each order costs eight pauses, or about 24 s. A run of 20 s ends before the average dealer has ordered once.

With 64 dealers the steady rate should be close to 64 / 24, about 2.7 orders/s. Under the present lines a 20 s run can show only the few orders of dealers whose nine pauses all came out short, so the printed rate is far below what the same crowd would reach later. The 64 logins, in contrast, all fall into roughly the first five seconds, and their latencies are mixed into the overall percentiles.

A longer `--seconds` only dilutes this. At 60 s the empty first half minute is still in the divisor and the logins are still in the samples. Raising the default would also change the figures of everybody who runs the bench without options. A warm-up that defaults to 0 leaves those runs as they are and gives a clean window to whoever asks for one.

I need a rule for calls that straddle the end of the warm-up. Switching a flag when it ends would count a call that waited through the starting crowd and returned just afterwards, and one such call can decide a p99. So I go by when the call began. `CallStat` carries its duration in `micros`, and the report presumably comes right after the call ends, so the clock minus `micros` gives the beginning. That saves me from asking `runDealer` for anything new.

Take `--warmup 30`. A call reported at 30.200 s that took 350 ms began at 29.850 s and is left out. A call reported at the same moment that took 50 ms began at 30.150 s and counts. The present lines would put both into `log`. At the far end nothing changes: a call in flight when `stop` is set still finishes and counts, and the join time remains in the divisor.

I keep one clock for the whole run instead of restarting it after the warm-up. The dealer threads now read it in the report callback, and restarting it from the main thread while they do so would be a data race. Reading a clock that was started before the threads exist is safe. The measured time then becomes the elapsed time minus `warmup`: with 30 s of warm-up and a clock at 90.4 s, the rates divide by 60.4 s.

Dropping the early calls without a trace would be a mistake, because a service that refuses half the logins in the opening crowd would look healthy. They go into a second `CallLog`, which is already made for adding from many threads. With a warm-up set, one line gives its length, the number of calls left out and how many of those failed. When some failed, the log is printed in full, since `CallLog::print` also lists failures by method and error. The order counter is not touched for these calls, as the callback returns before it.

One consequence is worth knowing when reading the output. At a person's pace the login happens once, so after a sufficient warm-up the login method can be missing from the measured table altogether. That is right for the steady state, and the login shows up again if the service ends a session during the run. Flat out, the logins recur with every order and remain in the table.

The option value needs a check that the other numbers do not get. The total goes into `QThread::sleep`, and a negative warm-up larger than `seconds` would make the sum negative, which could turn into an enormous sleep. A word in place of a number would quietly become 0, and the reader would believe in a warm-up that never ran. Both end through `qFatal`, as other start-up errors in this program do. I place the check ahead of the temporary directory and the database setup, so a mistyped option does not cost anyone the contents of a PostgreSQL database.

I also refuse a warm-up above 0 together with `--echo` or `--hostile`. Those modes have no place for it: the echo callers repeat one uniform call, and the hostile run is a fixed sequence. Ignoring the option there would give figures that look warmed up and are not. An explicit `--warmup 0` passes in any mode, because it asks for nothing. Both calls of `runJobs`, the direct one and the one through HAProxy, pass the value on.

To check it, I would first run without the option and confirm that no warm-up line appears and that the printed time is still about `--seconds`. Then `--warmup 30 --seconds 60` should print a measured time slightly above 60 s, a warm-up line containing at least the first logins, and an order rate near the one the pauses predict. The values `-5` and `abc`, and a warm-up of 10 with `--echo`, should each stop the program before it seeds anything.

@@ -7,6 +7,12 @@
 //       search before each of three basket adds, the basket, the order, 1-5 s
 //       of thought before every call); --flat-out: a login and an order over
 //       and over without a pause.
+//   --warmup S    S seconds of the dealers' load before the --seconds that are
+//                 measured (default 0), directly or with --haproxy. Calls begun
+//                 in them are left out of the figures and counted on a line of
+//                 their own. At a person's pace a dealer's first order takes
+//                 about half a minute, so give 30 or more to see the steady
+//                 rate. Not for --echo and --hostile.
 //   --haproxy     the same through HAProxy with two service processes on one
 //                 PostgreSQL database (--db postgresql://...), deploy/haproxy's
 //                 configuration on loopback ports.
@@ -194,13 +200,16 @@
 }
 
 // Reads the shared World once, starts one thread per dealer numbered 1..dealers, sleeps for the
-// run length, then sets stop and joins. Every reported call goes into the CallLog, and only a
-// SiparisKaydet that succeeded counts as an order. Rates divide by the measured time, joins
-// included: 1,300 calls over 20.5 s print 63.4 calls/s.
-void runJobs(const wire::Endpoint &e, int dealers, int seconds, load::Pace pace)
+// warm-up and the run length, then sets stop and joins. A call begun after the warm-up goes into
+// the CallLog, and only such a SiparisKaydet that succeeded counts as an order. Rates divide by
+// the measured time, joins included and the warm-up not: 1,300 calls over 20.5 s print 63.4
+// calls/s.
+void runJobs(const wire::Endpoint &e, int dealers, int warmup, int seconds, load::Pace pace)
 {
     const load::World world = load::discoverWorld(e);
     bench::CallLog log;
+    // The calls begun in the warm-up, kept apart so that failures among them still show.
+    bench::CallLog early;
     std::atomic<int> orders{0};
     std::atomic<bool> stop{false};
     QElapsedTimer clock;
@@ -209,18 +218,34 @@
     for (int n = 1; n <= dealers; ++n)
         threads.emplace_back([&, n] {
             load::runDealer(e, n, world, pace, stop, [&](const load::CallStat &s) {
+                // A call is reported when it ends, so the clock less its duration is its
+                // beginning. One that began in the warm-up and ended later is left out too: it
+                // waited with the starting crowd.
+                const qint64 begun = clock.nsecsElapsed() / 1000 - s.micros;
+                if (warmup > 0 && begun < warmup * Q_INT64_C(1000000)) {
+                    early.add(s.method, s.micros, s.ok, s.error);
+                    return;
+                }
                 log.add(s.method, s.micros, s.ok, s.error);
                 if (s.ok && s.method == u"SiparisKaydet"_s)
                     ++orders;
             });
         });
-    QThread::sleep(seconds);
+    // The clock is not restarted after the warm-up, since the dealers' threads read it.
+    QThread::sleep(warmup + seconds);
     // A dealer at a person's pace sees stop within one 100 ms sleep step, but a call already in
     // flight runs to its end first, so the join can take longer than that.
     stop = true;
     for (auto &t : threads)
         t.join();
-    const double secs = clock.elapsed() / 1000.0;
+    const double secs = clock.elapsed() / 1000.0 - warmup;
+    if (warmup > 0) {
+        out() << "warm-up " << warmup << " s: " << early.calls() << " calls left out, "
+              << early.failed() << " of them failed" << Qt::endl;
+        // The methods and errors are of interest only when something went wrong.
+        if (early.failed() > 0)
+            early.print(out(), u"    "_s);
+    }
     out() << "dealers " << dealers
           << (pace == load::Pace::FlatOut ? " flat out, " : " at a person's pace, ")
           << QString::number(secs, 'f', 1) << " s: " << QString::number(log.calls() / secs, 'f', 1)
@@ -429,11 +454,21 @@
                   {u"hostile"_s, u"Idle connections, oversize frames, password guesses"_s},
                   {u"echo"_s, u"N callers of EchoString, a new connection per call"_s, u"n"_s},
                   {u"kept"_s, u"With --echo: each caller keeps its connection open"_s},
-                  {u"flat-out"_s, u"Dealers log in for every order and never pause"_s}});
+                  {u"flat-out"_s, u"Dealers log in for every order and never pause"_s},
+                  {u"warmup"_s, u"Seconds of the dealers' load before the measured ones"_s, u"s"_s,
+                   u"0"_s}});
     p.process(app);
     const QString bin = bench::serviceBinary(p.value(u"service"_s));
     const int dealers = p.value(u"dealers"_s).toInt();
     const load::Pace pace = p.isSet(u"flat-out"_s) ? load::Pace::FlatOut : load::Pace::Person;
+    // Checked here, before the database is emptied. A mistyped warm-up must not pass as 0, since
+    // the figures would then be taken for steady ones.
+    bool warmupOk = false;
+    const int warmup = p.value(u"warmup"_s).toInt(&warmupOk);
+    if (!warmupOk || warmup < 0)
+        qFatal("--warmup takes a whole number of seconds, 0 or more");
+    if (warmup > 0 && (p.isSet(u"echo"_s) || p.isSet(u"hostile"_s)))
+        qFatal("--warmup goes with the dealers' load, not with --echo or --hostile");
     // Holds the SQLite file and the generated haproxy.cfg, and is removed when main returns.
     QTemporaryDir dir;
     const QString db = p.isSet(u"db"_s) ? p.value(u"db"_s) : dir.filePath(u"load.db"_s);
@@ -457,8 +492,8 @@
     }
     if (!p.isSet(u"haproxy"_s)) {
         const Proc svc = startService(bin, db);
-        runJobs(wire::Endpoint{u"127.0.0.1"_s, svc.port}, dealers, p.value(u"seconds"_s).toInt(),
-                pace);
+        runJobs(wire::Endpoint{u"127.0.0.1"_s, svc.port}, dealers, warmup,
+                p.value(u"seconds"_s).toInt(), pace);
         return 0;
     }
     // HAProxy names each caller in a PROXY header.
@@ -481,6 +516,7 @@
     // Gives HAProxy's first health checks a second to mark both servers up before the load starts.
     QThread::sleep(1); // first health checks
     out() << "through HAProxy, two service processes" << Qt::endl;
-    runJobs(wire::Endpoint{u"127.0.0.1"_s, front}, dealers, p.value(u"seconds"_s).toInt(), pace);
+    runJobs(wire::Endpoint{u"127.0.0.1"_s, front}, dealers, warmup,
+            p.value(u"seconds"_s).toInt(), pace);
     return 0;
 }
